In the WindowPassTest fixture, the pictures that Show makes are meant to come from a few blocks per window in turn. Once a second window is shown, however, one window can get the same block for two successive pictures. Its previous picture is then painted over before the pass runs, so a display that copied the older picture would still show the right colour. Each window should alternate its blocks regardless of the other windows. The multi-window and half-rate tests should confirm that the previous picture is still intact, and two windows with new pictures at every pass should be covered too.

Show paints one of a window's blocks, stamps the frame record and puts it in the last slot of that window's ring. Its comment says that a scaler's pictures come from a few blocks in turn. The tests depend on this, because they are meant to catch a pass that shows an older picture. They can do so only if the older picture still exists somewhere with its own colour.

The block is chosen with blocks[shown_ % blocks.size()]. The vector blocks belongs to window p, but shown_ is a single counter for the whole fixture and goes up on every call, whichever window the call is for. With one window the two agree and the blocks alternate. With a second window, the calls for that window shift the parity, and the alternation breaks.

Take two windows that both get a picture at every pass. Window 0 is called with shown_ at 0, 2, 4 and so on. On the first call it has one block and takes index 0. On the second call it has two blocks, and 2 % 2 is again 0. Window 0 therefore stays on block 0 for good. Window 1 is called with 1, 3, 5: it takes index 0 while it has one block, and then index 1 every time after that.

The existing test with a live window and a still one is hit as well, only less regularly. In pass 0 both windows get a picture, which leaves shown_ at 2. In pass 1 window 0 computes 2 % 2 and gets block 0, the block it used in pass 0. In pass 3 the still window changes too, so window 0 uses block 0 with shown_ at 4 and again in pass 4 with shown_ at 6.

This matters because of what a repeated block hides. The older frame record and the newer one then point at the same memory, and Paint has already filled that memory with the new colour. If a pass copied from the older record by mistake, the output would still have the expected colour and the check on Shown would pass. At those passes the test cannot tell a correct display from one that is a picture behind in its choice of source.

The fix is to let each window count its own pictures. I put the blocks and the count together in one small record per window, kept in a map by window index, and Show takes blocks[made++ % blocks.size()]. Window 0 of the full-rate example now goes 0, 1, 0, 1, and so does window 1, whatever the order of the calls. A window that is shown alone gets the same sequence as before, since its own count equals the shared one there.

A smaller alternative would be to derive the index from the shared counter and the window number, for example shown_ / 2. That only works while every window is shown at every pass, and the live-and-still test already breaks that assumption. Allocating a fresh frame for every picture would also keep the older ones intact, but it would drop the reuse of blocks that the comment describes, and a scaler's blocks do come back. I prefer to keep two blocks and choose between them correctly.

I leave the time stamp on shown_. It gives successive pictures different stamps across the whole fixture, and nothing in this problem concerns the stamps. Moving them to the per-window count would give both windows the same stamp in one pass. That may well be harmless, but it is a separate change in what the display is fed, so the member stays, with a comment that says what it is for.

The fixture currently stores every frame twice: in blocks_ for reuse and in pictures_ so that TearDown can free it. With one record per window the second list has no purpose. TearDown walks the windows and frees each block once, and a frame is still recorded as soon as NewFrame succeeds, so nothing is leaked when a later allocation fails. The display still gets a copy of the frame record in its ring, exactly as it does now.

To make the property testable I add Older, which reads the middle pixel of the block that the next picture will take. After a window's second picture, that block holds the picture before the newest one. It uses at() with made % 2, so a call before a second block exists raises an error instead of reading past the vector. For this reason the tests ask for it only from the second picture on.

In the live-and-still test, window 0 is checked against live[(k - 1) % 3] from pass 1 on, and window 1 against its first colour when it changes at pass 3. Under the shared counter the check already fails at pass 1, because block 0 has been repainted and block 1 has only just been allocated. In the half-rate test a new picture comes at every even k, and the older one must have the other of the two colours. At k = 2 that is colours[0], and at k = 4 it is colours[1]. This already holds with one window, and the check keeps it so.

The case that shows the fault most clearly is two windows that both change at every pass, so it gets a test of its own. The colours go through three values and are shifted by one between the windows, so neighbouring windows and successive pictures always differ. After each pass the middle of each window must show its newest colour, the older picture must still be whole, and the area below both windows must stay black. The layout and the black point are those of the existing two-window test, so the expectations about the display rest on behaviour that is already checked.

@@ -189,8 +189,9 @@
         c.everLocked = false;
     }
     void TearDown() override {
-        for (const VIDEO_FRAME_INFO_S& f : pictures_)
-            mpp::sim::FreeFrame(f);
+        for (const auto& window : scalers_)
+            for (const VIDEO_FRAME_INFO_S& f : window.second.blocks)
+                mpp::sim::FreeFrame(f);
         PassTest::TearDown();
     }
     // Window p shows channel p at dests[p].
@@ -208,20 +209,27 @@
         Display().layer_num = n;
         Display().cuts_num = LayerToCut(Display().in_layers, Display().layer_num, Display().out_cuts, hiRECT_S{0, 0, 1920, 1080}, true);
     }
-    // A new picture of one colour, the newest of window p's ring (a
-    // scaler's pictures come from a few blocks in turn).
+    // A new picture of one colour, the newest of window p's ring. A
+    // scaler's pictures come from its own two blocks in turn, whatever the
+    // other windows get: the picture before stays whole in the other block,
+    // so a pass that copied it would show its colour.
     void Show(int p, Yuv colour) {
-        std::vector<VIDEO_FRAME_INFO_S>& blocks = blocks_[p];
-        if (blocks.size() < 2) {
+        Scaler& scaler = scalers_[p];
+        if (scaler.blocks.size() < 2) {
             VIDEO_FRAME_INFO_S f;
             ASSERT_TRUE(mpp::sim::NewFrame(960, 540, &f));
-            blocks.push_back(f);
-            pictures_.push_back(f);
+            scaler.blocks.push_back(f);
         }
-        VIDEO_FRAME_INFO_S f = blocks[shown_ % blocks.size()];
+        VIDEO_FRAME_INFO_S f = scaler.blocks[scaler.made++ % scaler.blocks.size()];
         mpp::sim::Paint(f, 0, 0, 960, 540, colour);
         f.stVFrame.u64pts = static_cast<uint64_t>(++shown_ % 60);
         Display().stVpssFrmInfo[p][kDispRingSlots - 1] = f;
+    }
+    // The colour of window p's picture before the newest, as its block
+    // holds it now (from the window's second picture on).
+    Yuv Older(int p) {
+        const Scaler& scaler = scalers_[p];
+        return mpp::sim::PixelAt(scaler.blocks.at(scaler.made % 2), 480, 270);
     }
     // Bytes the image engine copied (both planes) since the recorder was cleared.
     static uint64_t CopiedBytes() {
@@ -232,9 +240,13 @@
         return n;
     }
 
-    std::vector<VIDEO_FRAME_INFO_S> pictures_;
-    std::map<int, std::vector<VIDEO_FRAME_INFO_S>> blocks_;
-    unsigned shown_ = 0;
+    // What the scaler of one window has made.
+    struct Scaler {
+        std::vector<VIDEO_FRAME_INFO_S> blocks;  // its picture memory, freed at the end
+        unsigned made = 0;                       // pictures so far: the next one's block
+    };
+    std::map<int, Scaler> scalers_;  // by window
+    unsigned shown_ = 0;             // pictures of all windows, for their stamps
 };
 
 // The output gets each pass's frame in turn: every frame it is handed shows
@@ -247,13 +259,38 @@
     Yuv still{41, 240, 110};
     for (int k = 0; k < 8; ++k) {
         Show(0, live[k % 3]);
+        if (k > 0)
+            EXPECT_EQ(Older(0), live[(k - 1) % 3]) << "pass " << k;
         if (k == 0 || k == 3) {
+            const Yuv before = still;
             still = k == 0 ? Yuv{41, 240, 110} : Yuv{170, 166, 16};
             Show(1, still);
+            if (k == 3)
+                EXPECT_EQ(Older(1), before) << "pass " << k;
         }
         Pass();
         EXPECT_EQ(Shown(480, 270), live[k % 3]) << "pass " << k;
         EXPECT_EQ(Shown(1440, 270), still) << "pass " << k;
+        EXPECT_EQ(Shown(960, 800).y, 0) << "pass " << k;
+    }
+}
+
+// Two windows whose pictures both come at every pass: each scaler goes
+// through its own blocks in turn, so the picture before is still whole
+// when the pass runs, and the output shows the new one all the same.
+TEST_F(WindowPassTest, FullRateWindowsShowTheNewPictureNotTheOneBefore) {
+    Layout({{0, 0, 960, 540}, {960, 0, 960, 540}});
+    const Yuv colours[3] = {{81, 90, 240}, {145, 54, 34}, {210, 16, 146}};
+    const int columns[2] = {480, 1440};  // the middle of each window
+    for (int k = 0; k < 8; ++k) {
+        for (int p = 0; p < 2; ++p)
+            Show(p, colours[(k + p) % 3]);
+        Pass();
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(Shown(columns[p], 270), colours[(k + p) % 3]) << "window " << p << ", pass " << k;
+            if (k > 0)
+                EXPECT_EQ(Older(p), colours[(k - 1 + p) % 3]) << "window " << p << ", pass " << k;
+        }
         EXPECT_EQ(Shown(960, 800).y, 0) << "pass " << k;
     }
 }
@@ -311,8 +348,10 @@
     }
     mpp::sim::ClearCalls();
     for (int k = 1; k <= 8; ++k) {
-        if (k % 2 == 0)
+        if (k % 2 == 0) {
             Show(0, colours[k / 2 % 2]);
+            EXPECT_EQ(Older(0), colours[(k / 2 + 1) % 2]) << "pass " << k;
+        }
         Pass();
         EXPECT_EQ(Shown(480, 270), colours[k / 2 % 2]) << "pass " << k;
     }
